The registry store promises that a batch lands all at once or not at all, and that it holds the write lock throughout. The reliability tests check processes that race or die only for single writes and for an import. They do not test a batch whose process is killed, or batches of several processes that read and rewrite the same value. Please cover both: a killed batch must leave the store exactly as it was and must not block the next batch, and concurrent batches must lose no update. The existing race and import checks must stay as strict as they are.

These tests state what the registry store guarantees when processes race or die. The opening comment names three guarantees: acknowledged writes are kept, a killed import leaves no trace, and a blocked call gives up after the busy timeout. Batches are missing from that list. Yet qel_registry.h says that QelRegistryBeginBatch makes every call part of one write transaction, which holds the store's write lock until QelRegistryEndBatch.

That promise matters most across process boundaries. ABatchLandsAllAtOnceOrNotAtAll covers a batch that is undone or kept as a whole, probably within a single process. An orderly QelRegistryEndBatch(false) is a different path from a SIGKILL. In the first case the library rolls back. In the second no library code runs any more, and only what is on disk decides what the next reader sees.

There are two separate things to pin down. The first is atomicity under death: a child opens a batch, makes changes that each return ERROR_SUCCESS, and dies before the batch ends. The second is isolation: several processes read a value and write back a result derived from it, each inside its own batch. If the lock were taken only at the first write, two processes could read the same old value.

A counter shows the isolation case most directly. Suppose Count is 7 and two processes both read it before either writes. Both then write 8, and one increment is gone although every call succeeded. With the lock held from QelRegistryBeginBatch on, the second process reads only after the first has ended its batch, so it sees 8 and writes 9. With three children running 100 batches each, the counter has to finish at exactly 300.

The existing race test cannot notice this. Its children write values that do not depend on anything they read, so a lost read-modify-write cycle has no visible effect there. I therefore want a second kind of child, CountAsChild, beside WriteAsChild. It opens its own key, and in each batch it reads Count, writes it one higher, and commits only if both calls succeed. Any failed call makes it exit with 1.

Forking and waiting is the same for both kinds of child, but today ExpectWritersLoseNothing has WriteAsChild fixed inside its fork loop. I move the loop into RunChildren, which takes the child's function as a plain function pointer. The existing race tests keep calling ExpectWritersLoseNothing, which first calls RunChildren and then makes the same reads as before.

The split has one trap. A fatal googletest assertion only returns from the function that contains it. Today a failed fork leaves ExpectWritersLoseNothing at once, but after the split it would leave only RunChildren, and the caller would go on to check values nobody wrote. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour. The child branch also gets an _exit(2) after the work function, so a function that returns by mistake cannot carry on running the parent's test.

For the killed batch, the import test already has the right machinery: a pipe on which the child reports that it is half way, a SIGKILL, a comparison of exports from before and after, and an integrity check through a separate SQLite connection. Copying all of that for batches would leave two long versions that could drift apart. I turn it into ExpectKilledChildChangesNothing, which takes the registry and the child's work, and both tests use it.

ReportAndWait has to be separated from the import for this. At present it is the progress callback itself: with keysApplied at 14999 it returns, and at 15000 it writes one byte to the pipe and then pauses forever. A batch has no such callback, because the test makes the calls itself. So the reporting part loses its parameter, and a small ReportAndWaitInImport keeps the threshold of 15000 and its reason, the pages spilled to the log. The import is still killed at the same point.

The batch child should make changes that would be obvious if any of them leaked. It deletes V from SOFTWARE\Before, which the test imports with the text "kept", and then writes 2000 values under a new key SOFTWARE\Batch. If the deletion survived, the second export would lack V; if the new key survived, the export would have an extra section. Either way the comparison with the first export fails, so it covers removal as well as addition.

The child reports only after QelRegistryBeginBatch and every change have succeeded. If one of them fails, the work simply returns, the child exits with 4, and the parent's read sees the end of the pipe instead of a byte. The test then stops with the message that the child never reached the middle of its work. Without that condition the test could pass for the wrong reason, since a batch that never began also leaves the store unchanged.

A dead process must also not keep the store locked. After the kill, the parent therefore runs the same changes in a batch of its own and commits it. QelRegistryBeginBatch has to succeed, V has to be gone, and SOFTWARE\Batch has to hold all 2000 values. This mirrors the import test, which finishes by importing the same text without a kill and still expects 20001 keys. It also proves that the changes are real, so the unchanged export after the kill means something.

I considered a few other routes. Calling QelRegistryReset in the child instead of killing it would be simpler, but that closes the store in an orderly way and so misses the point. std::function for the child's work would allow captures, but neither test needs any. The import child can build its text from LargeImport itself, and a function pointer matches RunChildren.

The timeout bears on the racing batches. A process waiting in QelRegistryBeginBatch is bounded by QEL_REGISTRY_BUSY_TIMEOUT, so very long or very many batches could turn contention into failures that say nothing about isolation. Three children with 100 short batches each keep the contention modest while giving plenty of chances to interleave. The default timeout is probably generous enough for that, since the existing tests already run up to four children writing at once. Nothing in the library changes, but the opening comment becomes incomplete and should now name batches too.

@@ -1,6 +1,7 @@
 // What the store promises when processes race or die: no acknowledged write
-// is lost, a killed import leaves the store exactly as it was, and a call
-// held up by another connection's lock gives up after the busy timeout.
+// is lost, nor any update made in a batch, a killed import or batch leaves
+// the store exactly as it was, and a call held up by another connection's
+// lock gives up after the busy timeout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,19 +47,48 @@
   _exit(failures == 0 ? 0 : 1);
 }
 
-// Runs one writing child per writer and expects every write of each kept.
-void ExpectWritersLoseNothing(const std::string& writers) {
+constexpr int kBatchesPerProcess = 100;
+
+// In a child: raises the shared counter by one per batch, reading and writing
+// it within the same batch. Exits 0 only when every call succeeded.
+[[noreturn]] void CountAsChild(char /*writer*/) {
+  ScopedKey key;
+  int failures = OpenKey(HKEY_LOCAL_MACHINE, u"Race\\Shared", key) == ERROR_SUCCESS ? 0 : 1;
+  for (int i = 0; i < kBatchesPerProcess; ++i) {
+    if (QelRegistryBeginBatch() != ERROR_SUCCESS) {
+      ++failures;
+      continue;
+    }
+    const ReadValue count = QueryValue(key, u"Count");
+    const bool raised =
+        count.status == ERROR_SUCCESS &&
+        SetDword(key, u"Count", *reinterpret_cast<const DWORD*>(count.data.data()) + 1) == ERROR_SUCCESS;
+    if (QelRegistryEndBatch(raised) != ERROR_SUCCESS || !raised) ++failures;
+  }
+  _exit(failures == 0 ? 0 : 1);
+}
+
+// Runs work in one child per writer, all at once, and expects each to exit with 0.
+void RunChildren(const std::string& writers, void (*work)(char writer)) {
   std::vector<pid_t> children;
   for (const char writer : writers) {
     children.push_back(fork());
     ASSERT_NE(-1, children.back());
-    if (children.back() == 0) WriteAsChild(writer);
+    if (children.back() == 0) {
+      work(writer);
+      _exit(2);  // work ends the child itself
+    }
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child saw a failed registry call";
   }
+}
+
+// Runs one writing child per writer and expects every write of each kept.
+void ExpectWritersLoseNothing(const std::string& writers) {
+  ASSERT_NO_FATAL_FAILURE(RunChildren(writers, WriteAsChild));
   ScopedKey key;
   ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"Race\\Shared", key));
   for (char writer : writers) {
@@ -86,14 +116,30 @@
   ExpectWritersLoseNothing("abcd");
 }
 
+// Each batch reads the counter and writes it back one higher. It holds the
+// write lock throughout, so no other process writes between the two.
+TEST(RegistryReliability, ProcessesCountingInBatchesLoseNoCount) {
+  QelTempRegistry registry;
+  ScopedKey key;
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Race\\Shared", key));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Count", 0));
+  ASSERT_NO_FATAL_FAILURE(RunChildren("abc", CountAsChild));
+  const ReadValue count = QueryValue(key, u"Count");
+  ASSERT_EQ(ERROR_SUCCESS, count.status);
+  EXPECT_EQ(static_cast<DWORD>(3 * kBatchesPerProcess), *reinterpret_cast<const DWORD*>(count.data.data()));
+}
+
 int g_progressPipe = -1;
 
-// Inside the import's transaction: tells the parent it is half way, then waits to be killed.
-void ReportAndWait(unsigned keysApplied) {
-  if (keysApplied != 15000) return;  // late enough that the transaction spilled pages to the log
+// In a child, inside its transaction: tells the parent it is half way, then waits to be killed.
+[[noreturn]] void ReportAndWait() {
   const char byte = 1;
   if (write(g_progressPipe, &byte, 1) != 1) _exit(3);
   for (;;) pause();
+}
+
+void ReportAndWaitInImport(unsigned keysApplied) {
+  if (keysApplied == 15000) ReportAndWait();  // late enough that the transaction spilled pages to the log
 }
 
 std::string LargeImport() {
@@ -106,12 +152,11 @@
   return text;
 }
 
-TEST(RegistryReliability, AnImportKilledHalfWayLeavesTheStoreAsItWas) {
-  QelTempRegistry registry;
-  ASSERT_TRUE(QelRegImportText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\n\"V\"=\"kept\"\n"));
+// Runs work in a child that is killed once work calls ReportAndWait, and
+// expects the store to be intact and to export just as it did before.
+void ExpectKilledChildChangesNothing(const QelTempRegistry& registry, void (*work)()) {
   std::string before;
   ASSERT_TRUE(QelRegExportText(before, ""));
-  const std::string import = LargeImport();
 
   int pipeEnds[2];
   ASSERT_EQ(0, pipe(pipeEnds));
@@ -120,13 +165,12 @@
   if (child == 0) {
     close(pipeEnds[0]);
     g_progressPipe = pipeEnds[1];
-    QelRegSetImportProgressForTesting(ReportAndWait);
-    QelRegImportText(import);
-    _exit(4);  // the import must not get this far
+    work();
+    _exit(4);  // work must not get this far
   }
   close(pipeEnds[1]);
   char byte = 0;
-  ASSERT_EQ(1, read(pipeEnds[0], &byte, 1)) << "the child never reached the middle of its import";
+  ASSERT_EQ(1, read(pipeEnds[0], &byte, 1)) << "the child never reached the middle of its work";
   close(pipeEnds[0]);
   ASSERT_EQ(0, kill(child, SIGKILL));
   int status = 0;
@@ -147,11 +191,57 @@
   EXPECT_STREQ("ok", reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
   sqlite3_finalize(check);
   sqlite3_close(db);
+}
+
+TEST(RegistryReliability, AnImportKilledHalfWayLeavesTheStoreAsItWas) {
+  QelTempRegistry registry;
+  ASSERT_TRUE(QelRegImportText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\n\"V\"=\"kept\"\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledChildChangesNothing(registry, [] {
+    QelRegSetImportProgressForTesting(ReportAndWaitInImport);
+    QelRegImportText(LargeImport());
+  }));
 
   // The same import, not killed, then goes through whole.
-  const QelRegFileResult whole = QelRegImportText(import);
+  const QelRegFileResult whole = QelRegImportText(LargeImport());
   ASSERT_TRUE(whole) << whole.message;
   EXPECT_EQ(20001u, whole.keys);
+}
+
+constexpr int kWritesPerBatch = 2000;
+
+// The changes of one batch: deletes a value that was there and writes many
+// under a new key. True when every call succeeded.
+bool ChangeWithinBatch() {
+  ScopedKey before;
+  ScopedKey batch;
+  bool good = OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Before", before) == ERROR_SUCCESS &&
+              RegDeleteValueW(before, u"V") == ERROR_SUCCESS &&
+              CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Batch", batch) == ERROR_SUCCESS;
+  for (int i = 0; good && i < kWritesPerBatch; ++i) {
+    good = SetDword(batch, Name('n', i).c_str(), static_cast<DWORD>(i)) == ERROR_SUCCESS;
+  }
+  return good;
+}
+
+// Each call of the killed batch succeeded in the child, but the batch never
+// ended, so the store keeps none of them.
+TEST(RegistryReliability, ABatchKilledHalfWayLeavesTheStoreAsItWas) {
+  QelTempRegistry registry;
+  ASSERT_TRUE(QelRegImportText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\n\"V\"=\"kept\"\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledChildChangesNothing(registry, [] {
+    if (QelRegistryBeginBatch() == ERROR_SUCCESS && ChangeWithinBatch()) ReportAndWait();
+  }));
+
+  // The dead child's lock is gone: the same batch, not killed, lands whole.
+  ASSERT_EQ(ERROR_SUCCESS, QelRegistryBeginBatch());
+  EXPECT_TRUE(ChangeWithinBatch());
+  ASSERT_EQ(ERROR_SUCCESS, QelRegistryEndBatch(true));
+  ScopedKey before;
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Before", before));
+  EXPECT_EQ(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND), QueryValue(before, u"V").status);
+  ScopedKey batch;
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Batch", batch));
+  EXPECT_EQ(static_cast<size_t>(kWritesPerBatch), ValueNames(batch).size());
 }
 
 // A batch makes many calls one transaction: undone as a whole, kept as a
